When the chosen library's sheet has a column whose name is 序号 with stray spaces before or after it, the user is told that no such column exists, although the sheet appears to show one. The message should also point out the spaced name, so the user knows what to correct.

The check after the row statement looks for 语句::列_序号 among the names from ColumnNames with std::find, which compares whole strings. A header cell holding "序号 " is therefore not a match, and the user reads that the worksheet has no column named 序号. That is correct, because ReadField also matches column names byte for byte, but it misleads: a trailing space is practically invisible in a worksheet, so the user sees the very column the message says is missing.

I keep refusing such a sheet and only make the message more helpful. Accepting the spaced name here would mean reading by a different name than 语句::列_序号, and other statements that address the column by its plain name would probably still fail later. The existing sentence stays as it is, and a second sentence follows it only when a near match exists, so sheets that lack the column altogether get the same text as today.

Both the ASCII space and the full-width space matter, since the header is typed with a Chinese input method. Text is GB18030, where the full-width space is the two bytes A1 A1. Stripping those bytes from the end of a name could cut a character whose second byte is A1, so I scan forward instead: skip the leading spaces, compare the expected name, skip the trailing spaces, and require that the scan ends at the end of the string. Spaces inside the name, as in "序 号", are not treated as a near match. If several columns qualify, the first one is quoted.

With the columns "序号 " and "单词", the present message ends at “序号”的列。; the new one continues with 列名“序号 ”多了空格，请去掉。 With only "编号" and "单词", both give the same single sentence. A test should pin down those two cases and a name with a leading full-width space. The record set is still closed before the message box opens, and 列名 is a local copy, so quoting from it afterwards is safe.

@@ -32,6 +32,25 @@
   if (std::holds_alternative<std::monostate>(值)) return true;
   const Text* 文字 = std::get_if<Text>(&值);
   return 文字 && 文字->empty();
+}
+
+// The first position from `位置` on that holds no space, ASCII or full-width (A1 A1 in GB18030).
+size_t 跳过空格(const Text& 文字, size_t 位置) {
+  while (位置 < 文字.size()) {
+    if (文字[位置] == ' ')
+      位置 += 1;
+    else if (文字.compare(位置, 2, "\xA1\xA1") == 0)
+      位置 += 2;
+    else
+      break;
+  }
+  return 位置;
+}
+
+// Whether a column name is `名称` once the spaces around it are left out.
+bool 仅差空格(const Text& 列, const Text& 名称) {
+  const size_t 起 = 跳过空格(列, 0);
+  return 列.compare(起, 名称.size(), 名称) == 0 && 跳过空格(列, 起 + 名称.size()) == 列.size();
 }
 
 void 报错(处理环境& 环境, const Text& 文字) { 环境.消息框.show(文字, 错误标题, 图标::错误); }
@@ -117,7 +136,12 @@
   if (const std::vector<Text> 列名 = 数据源.ColumnNames(状态.记录集句柄);
       !列名.empty() && std::find(列名.begin(), 列名.end(), 语句::列_序号) == 列名.end()) {
     数据源.CloseRecordSet(状态.记录集句柄);
-    报错(环境, Text("所选词库的序号无法读取：工作表中没有名为“") + 语句::列_序号 + "”的列。");
+    Text 说明 = Text("所选词库的序号无法读取：工作表中没有名为“") + 语句::列_序号 + "”的列。";
+    // Stray spaces in a header cell are hard to see in the sheet, so such a name is pointed out.
+    const auto 近似 = std::find_if(列名.begin(), 列名.end(),
+                                 [](const Text& 列) { return 仅差空格(列, 语句::列_序号); });
+    if (近似 != 列名.end()) 说明 += "列名“" + *近似 + "”多了空格，请去掉。";
+    报错(环境, 说明);
     return;
   }
   // Read into a new list and put it in force only when every row read cleanly, so a failure
